Loading a player whose stored back style is not in the card-set library fails with a run-time error, and by then the face sheet has already been replaced. A face style that is too high falls back to the built-in faces, but a negative one does not. Unusable stored face and back styles should give the built-in picture, and the style variable should be corrected to match. If a library call fails during loading, the faces and back already in use should stay. The preferences preview should likewise not change its picture without its colour. Asking the wrapper directly for an unknown back must still raise an error.

LoadCardPictures is the step that turns two stored numbers, gDeckFaceStyle and gBackStyle, into the pictures the game draws with. When either number asks for something other than the program's own pictures, it creates a clsDLL, calls GetCardFaces with the face style and then calls GetCardBacks with the back style. The player module calls LoadCardPictures, so the numbers probably come straight from a player's saved record.

The two numbers are not treated alike. GetCardFaces compares its argument with the library's count and falls back to 1 when the number is too high. Nothing comparable happens to gBackStyle: LoadCardPictures passes it on as it stands. The library refuses a back it does not have, and the program's own tests expect GetCardBacks to throw a RuntimeError for style 10, since there are nine library backs.

Take a player with gDeckFaceStyle 2 and gBackStyle 12. At present the wrapper is created and GetCardFaces puts the library's sheet into the face store. GetCardBacks then raises the library's error. The catch block only handles errCantCreateObject, so it throws this error on to the caller. One bad number therefore stops the load, although a perfectly good built-in back is available.

That example also shows the second weakness. When the error leaves LoadCardPictures, the face store already holds the new sheet while the back store still holds the previous back. The same split happens with a valid back style if the library fails for some other reason while it supplies the back. The function changes one store before it knows whether it can fill the other.

The face check has a smaller gap of its own. It tests for Picked equal to 0 and for Picked above n + 1, so with three sheets it catches 0 and 5. A value of -1 passes both tests and is not 1 either, so the function carries on towards the library with a number that probably matches no sheet. Zero and negative numbers are equally meaningless as face styles, so they should end the same way.

I want one rule for both kinds of style. A style is usable from the library when it lies above the built-in number and no further above it than the library's count; anything else means the built-in picture. UsableStyle expresses that with the built-in number as a parameter, because faces start at 1 and backs at 0. With three sheets the face styles 2 to 4 pass and every other number gives 1. With nine backs the styles 1 to 9 pass and every other number gives 0. Naming the two built-in numbers also makes the remaining comparisons easier to read.

The tempting place for the back check is GetCardBacks itself, mirroring GetCardFaces. I decide against it. The tests pin down that asking the wrapper for back 10 throws, and GetCardBacks takes its style by value, so it could not tell its caller that it had chosen another one. LoadCardPictures knows that it is dealing with a stored preference and can correct gBackStyle, so the check belongs on that path.

For the half-changed stores, the ideal would be to fetch both pictures and only then store them. The wrapper's public methods fetch and store in one step, though, and splitting them would mean changing the class declaration that other files include. Saving both old pictures would work too, but the face store can be waiting to read its built-in sheet from a file, and asking for that picture forces the read even when it is about to be replaced.

Changing the order avoids that cost. The loader remembers the live back, which is a single card picture, then loads the new back, and loads the faces last. GetCardFaces asks for its sheet before it stores anything, so if it throws, the old sheet is still in place and only the back has to be restored. If the back itself cannot be fetched, neither store has changed. In both cases the same RuntimeError goes on to the caller, so error handling further up still sees it.

The style variables should follow the same rule. LoadLibraryPictures works on a local faceStyle and a local backStyle, and it assigns the globals only once both pictures are in. After a failure gDeckFaceStyle and gBackStyle keep the values they had on entry. After a success they hold what was really loaded, so a stored 12 becomes 0 and later code does not meet the bad number again.

With the new lines, the player with faces 2 and back 12 loads without an error. UsableStyle gives 0 for the back, the built-in back goes into the live slot, the library's sheet goes into the face store, and gBackStyle becomes 0. DefaultDeckColor gives grey for face style 2, and that colour shows through the built-in back. A face style of -1 becomes 1, which takes the built-in branch of GetCardFaces.

The case of a missing library must keep working as it does. The wrapper is still created before any store is touched, so errCantCreateObject still arrives with nothing changed. The handler resets both styles, uses the built-in pictures and shows its message. The branch for a player who uses only built-in cards loads the same two pictures, so both can share LoadBuiltInPictures. In that branch the styles are already 1 and 0, and setting them again has no effect. The registration check in front of it stays.

The preview in the preferences dialog has the same flaw on a small scale. It sets the new back on picCardBack and only afterwards asks the library for that back's colour. If the colour call fails, the box shows the new picture over the old colour. Fetching the picture and the colour first, and setting both after the last call that can fail, removes this without altering what a successful preview shows.

A test should load with face style 2 and back style 12, and expect no exception, gBackStyle at 0 and the live back equal to the one in slot 4. Back styles 9 and 10 pin the upper bound, and -1 pins the lower one for both kinds. The existing expectation that GetCardBacks throws for back 10 should stay beside these, because it marks the difference between a direct request and a stored preference. Restoring the back after a failed face call is harder to test, since it needs a library that fails on demand.

@@ -4,6 +4,9 @@
  * gBackStyle. The clsDLL methods ask the component for an image, pass the status to CheckComResult
  * and set the image as a pixmap in a form's picture box. The program's style numbers run ahead of
  * the library's indexes, because the built-in cards take the first number.
+ *
+ * A stored style that the library does not have gives the built-in picture. When a call to the
+ * library fails while a player's pictures are loaded, both stores keep the pictures they had.
  */
 #include "game/clsDLL.h"
 
@@ -37,6 +40,18 @@
     throw RuntimeError(errControlArrayElement, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
 }
 
+// The style numbers of the program's own pictures. The library's styles follow them directly.
+constexpr int kBuiltInFaceStyle = 1;
+constexpr int kBuiltInBackStyle = 0;
+
+// Gives style back when it is one of the library's libraryCount styles, and the built-in style for
+// every other number. A stored style can be any number, also a negative one.
+int UsableStyle(int style, int builtInStyle, int libraryCount)
+{
+    const bool inLibrary = style > builtInStyle && style <= builtInStyle + libraryCount;
+    return inLibrary ? style : builtInStyle;
+}
+
 } // namespace
 
 clsDLL::clsDLL() : cards_(CreateObject(CLSID_clsCards, IID__clsCards)) {}
@@ -57,11 +72,9 @@
 
 void clsDLL::GetCardFaces(int& Picked)
 {
-    const int n = GetDecksQuantity();
-    // With three library sheets the styles run from 1 to 4, so 5 falls back to 1.
-    if (Picked == 0 || Picked > n + 1)
-        Picked = 1;
-    if (Picked == 1) {
+    // With three library sheets the styles run from 1 to 4, so -1, 0 and 5 all fall back to 1.
+    Picked = UsableStyle(Picked, kBuiltInFaceStyle, GetDecksQuantity());
+    if (Picked == kBuiltInFaceStyle) {
         UseBuiltInFaces();
         return;
     }
@@ -86,7 +99,7 @@
     // For a form other than frmOptions the live back is replaced, and toPic and SmallSize have no
     // effect.
     if (ThisForm->Name() != QStringLiteral("frmOptions")) {
-        if (WhichDeck == 0)
+        if (WhichDeck == kBuiltInBackStyle)
             UseBuiltInBack();
         else
             frmPic->FilePic(0)->SetPicture(Back(WhichDeck - 1, false));
@@ -96,10 +109,13 @@
     // which it refuses with an error.
     if (toPic == kBackPreview) {
         PictureBox* preview = BoxOf(ThisForm, QStringLiteral("picCardBack"), 0);
-        preview->SetPicture(Back(WhichDeck - 1, SmallSize));
+        // Both library calls come before the box is changed, so that a failed one cannot leave the
+        // new picture over the old colour.
+        const QPixmap picture = Back(WhichDeck - 1, SmallSize);
         int16_t index = static_cast<int16_t>(WhichDeck - 1);
         int32_t colour = 0;
         CheckComResult(cards_->GetBackColor(&index, &colour), cards_.get());
+        preview->SetPicture(picture);
         preview->SetBackColor(colour);
         return;
     }
@@ -119,33 +135,66 @@
 
 int32_t DefaultDeckColor(int faceStyle) { return faceStyle == 2 ? 0xC0C0C0 : 0xC0E0FF; }
 
+namespace {
+
+// Sets the styles together with the stores, so that they agree afterwards.
+void LoadBuiltInPictures()
+{
+    gDeckFaceStyle = kBuiltInFaceStyle;
+    gBackStyle = kBuiltInBackStyle;
+    UseBuiltInFaces();
+    UseBuiltInBack();
+}
+
+// Loads the player's two styles through the library and corrects a style it does not have. When a
+// library call fails, the error is passed on, and the stores and the styles are as they were.
+void LoadLibraryPictures()
+{
+    // The wrapper comes first: if the component cannot be created, the error is raised
+    // before a picture store has been touched.
+    clsDLL cards;
+    frmStdSm.get();
+    int faceStyle = gDeckFaceStyle;
+    // GetCardBacks raises an error for a back that the library does not have, so the stored number
+    // is checked here.
+    const int backStyle = UsableStyle(gBackStyle, kBuiltInBackStyle, cards.GetBacksQuantity());
+
+    // The back is loaded first, because one card is cheaper to keep for a restore than the face
+    // sheet, which may not even have been read from its file yet.
+    const QPixmap oldBack = frmPic->FilePic(0)->Picture();
+    cards.GetCardBacks(backStyle, frmPic.get(), 0, false);
+    try {
+        // GetCardFaces stores the sheet only after its last library call, so a failure leaves the
+        // old sheet in place.
+        cards.GetCardFaces(faceStyle);
+    } catch (const RuntimeError&) {
+        frmPic->FilePic(0)->SetPicture(oldBack);
+        throw;
+    }
+    gDeckFaceStyle = faceStyle;
+    gBackStyle = backStyle;
+}
+
+} // namespace
+
 void LoadCardPictures()
 {
     try {
-        if (gDeckFaceStyle == 1 && gBackStyle == 0) {
+        if (gDeckFaceStyle == kBuiltInFaceStyle && gBackStyle == kBuiltInBackStyle) {
             // The built-in deck and back: the library is loaded when its own
             // cards are first asked for, but it must be there.
             if (!ComponentRegistered(CLSID_clsCards))
                 RaiseError(errCantCreateObject);
-            UseBuiltInFaces();
-            UseBuiltInBack();
+            LoadBuiltInPictures();
         } else {
-            // The wrapper comes first: if the component cannot be created, the error is raised
-            // before a picture store has been touched.
-            clsDLL cards;
-            frmStdSm.get();
-            cards.GetCardFaces(gDeckFaceStyle);
-            cards.GetCardBacks(gBackStyle, frmPic.get(), 0, false);
+            LoadLibraryPictures();
         }
     } catch (const RuntimeError& e) {
         // Other errors are passed on. For this one the styles are reset as well as the pictures,
         // so that the deck colour worked out at the end fits the built-in deck.
         if (e.Number() != errCantCreateObject)
             throw;
-        gDeckFaceStyle = 1;
-        gBackStyle = 0;
-        UseBuiltInFaces();
-        UseBuiltInBack();
+        LoadBuiltInPictures();
         MsgBox(QStringLiteral("The card-set library \"trelkin\" is not registered, so only the built-in cards can "
                               "be shown.") +
                    QStringLiteral("\r\n\r\nTo register it, run verrano-install again, or run:\r\n") + ProgramFolder() +
